When a reader stalls until the input queue is full, a new press, release, key or pointer position is discarded even though stale pointer moves are still waiting in the queue. A lost release leaves the reader believing that a key or button is down. A full queue should give up its oldest waiting pointer move to admit the new transition, without growing beyond its present limit.

The queue is capped at `kQueueLimit`, which is 4096 entries. Once `input_queue_.size()` reaches that, `post` returns before `push_back`, whatever the new entry is. The only exception is a plain move that can overwrite a plain move at the back. The cap is right, but the choice of victim is poor. A plain move is only an intermediate position, while a release is the only thing that tells the reader a key is up again. Consecutive moves fold, but moves separated by keys do not, so a held key that repeats while the mouse travels can fill much of the queue with moves.

Take a stalled reader and a queue of 2048 key presses alternating with 2048 moves, starting with a press and ending with a move. With the present lines, `post_key(30, false)` meets a size of 4096 and is dropped, so after draining the queue the reader still has `key_down` at 1. With the new lines the oldest move, at index 1, is erased, the size falls to 4095, and the release goes to the back as entry 4096. The last wait then returns 2 with `key_down` at 0. If all 4096 entries are key transitions, there is no move to give up, and the new entry is dropped exactly as it is today.

I apply the same rule to an incoming move that cannot fold. Swapping the oldest position for the newest costs nothing in size and leaves the reader closer to where the pointer really is. Raising `kQueueLimit` would only postpone the loss, and a reserve of slots for releases would need a second limit and would still discard a release while useless moves sit in the queue. Erasing the newest move instead of the oldest would throw away the more current position. A small template in the anonymous namespace is enough for the search, because `Queued` is a private type of `Backend` and a free function cannot name it; deduction avoids touching the class declaration.

Order is preserved, since erasing one entry moves nothing past anything else. Erasing also cannot leave two plain moves side by side: folding already keeps them apart, so the neighbours of a queued move are presses, releases or keys. What a reader can notice is a missing intermediate position: a key that followed the erased move is taken while `pointer_x` and `pointer_y` still hold an older place, until the next pointer record. Likewise, `button_value` may stay at 8 or 16 a little longer if the erased move followed a wheel turn. Both happen only after an overflow, and both are milder than a stuck key. The scan is linear over at most 4096 entries and runs only when the queue is full, so normal posting does not pay for it.

A test should fill the queue with alternating keys and moves, post a release, drain without waiting, and check that 4096 transitions arrive, that the first move is the missing one and that the release comes last. A second case should post a move into a full queue that ends in a key and expect its position at the end. A third should fill the queue with keys alone and check that the newest one is still dropped.

@@ -6,8 +6,22 @@
 namespace host {
 
 namespace {
-// A reader that stalls for this long loses the newest transitions, not memory.
+// A reader that stalls for this long loses waiting plain moves, oldest first, and once none is
+// left the newest transitions, not memory.
 constexpr size_t kQueueLimit = 4096;
+
+// Makes room in a full queue by giving up its oldest plain move; false when it holds none. The
+// order of the other entries stays, and no two moves become neighbours, since folding keeps a
+// press, release or key between them. The caller holds the lock of the queue.
+template <typename Queue>
+bool drop_oldest_move(Queue& queue) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!it->plain_move) continue;
+    queue.erase(it);
+    return true;
+  }
+  return false;
+}
 
 // A wheel turn is over when it is posted: no later move carries it.
 bool is_wheel_turn(int button_value) { return button_value == 8 || button_value == 16; }
@@ -70,7 +84,9 @@
     if (queued.plain_move && !input_queue_.empty() && input_queue_.back().plain_move) {
       input_queue_.back() = queued;
     } else {
-      if (input_queue_.size() >= kQueueLimit) return;
+      // A stale position is worth less than any new transition: a lost release would leave the
+      // reader with a key or button that stays down, and a lost move with an old position.
+      if (input_queue_.size() >= kQueueLimit && !drop_oldest_move(input_queue_)) return;
       input_queue_.push_back(queued);
     }
   }
